The parked orders' sum has a check of its own for a failed query, where it answers zero. The parked tickets' sum and the total of a table should behave differently, because their errors must reach the caller. Please check both amounts directly, including zero when there is nothing to add, and check that a refusing database raises an error instead of passing for zero.

DameImporteAparcadosPedidos is asked directly and must answer 0 when its query fails. DameImporteAparcados and DameTotalMesaConIva follow the opposite rule: their declarations say that errors reach the caller. The difference matters because the report treats zero as nothing pending. If either function started to swallow its error, a broken database would look like a till with nothing open, and the pending amount would silently come out too low.

I want to call the two functions directly instead of adding more rows to a full report. A report line shows an amount already rounded and formatted, and its error handling probably hides which function raised. For a table with lines of 12 and 8, a direct call with 10 % VAT must give 20 when the prices include VAT and 22 when they do not. A second table holding a line of 99 shows that the sum is limited to the table asked for, and a table number with no lines must give 0. For parked tickets, the sum is 0 at first. After rows of 3.2 and 1.8 it must be 5, even with a parked order of 7.35 stored beside them. The existing Aparcado helper already takes the table name, so both kinds of row can be written with it.

For the failures, a predicate that searches for part of the SQL would tie the test to the exact spelling and letter case of each query. If the text did not match, no statement would fail and the test would be checking the wrong thing. These two calls need no such selection, since no earlier statement has to succeed once the rows are in place. I therefore prefer a small fixture helper, FallaTodo, that makes every later statement fail. It has to be called after the inserts, because the fixture writes its rows through the same connection, and its comment says so.

The error test first reads 20 and 5 with the database working, so the exception that follows can only come from the refusal. After FallaTodo, both calls must throw platform::Error, the type that the program uses for its runtime errors. An implementation that returned 0 there would fail both EXPECT_THROW checks. I name the type instead of accepting any exception, so that an unrelated fault does not satisfy the check, and I include platform/error.h directly because the test now uses that type by name. I leave the error number and description unchecked, since the point here is only that the error gets out.

The amounts are compared with EXPECT_DOUBLE_EQ, as the parked orders' sum already is. That leaves room for the last-digit difference that adding 10 % to 20, or adding 3.2 and 1.8, may produce in binary. No existing expectation has to change, because the helper does nothing until a test calls it.

@@ -21,6 +21,7 @@
 #include "core/registro.h"
 #include "masterdata/maestros_prueba.h"
 #include "platform/datetime.h"
+#include "platform/error.h"
 #include "platform/settings_store.h"
 
 namespace {
@@ -116,6 +117,12 @@
     // A table name cannot be bound as a parameter, so it is joined into the text; the price is
     // bound.
     base_.Ejecuta("INSERT INTO " + tabla + " (Aparcado, Precio) VALUES (1, ?)", {precio});
+  }
+
+  // Every statement from now on fails, whatever its spelling. Rows must be stored before the call,
+  // because the fixture's own inserts would fail too.
+  void FallaTodo() {
+    base_.FallaSi([](const std::string&) { return true; });
   }
 
   // The payment forms of the day: cash and card print, the invitation is
@@ -311,6 +318,35 @@
   EXPECT_DOUBLE_EQ(DameImporteAparcadosPedidos(p()), 0);
 }
 
+// The line of table 2 must stay out of table 1, and a table without lines is worth zero.
+TEST_F(EstadoCajaEmailTest, TheTableTotalAddsVatOnlyToPricesWithoutIt) {
+  Mesa(1, "SAL", true, {12, 8});
+  Mesa(2, "SAL", true, {99});
+  EXPECT_DOUBLE_EQ(DameTotalMesaConIva(p(), "1", true, 10), 20);
+  EXPECT_DOUBLE_EQ(DameTotalMesaConIva(p(), "1", false, 10), 22);
+  EXPECT_DOUBLE_EQ(DameTotalMesaConIva(p(), "3", false, 10), 0);
+}
+
+TEST_F(EstadoCajaEmailTest, TheParkedTicketsSumLeavesTheParkedOrdersOut) {
+  EXPECT_DOUBLE_EQ(DameImporteAparcados(p()), 0);
+  Aparcado("Aparcados", 3.2);
+  Aparcado("Aparcados", 1.8);
+  Aparcado("AparcadosPedidos", 7.35);
+  EXPECT_DOUBLE_EQ(DameImporteAparcados(p()), 5);
+}
+
+// Unlike the parked orders' sum, these two let the error out, so a broken database cannot pass for
+// nothing pending. The first calls prove that the amounts can be read before the failure.
+TEST_F(EstadoCajaEmailTest, TheTableTotalAndTheParkedTicketsSumRaiseTheirErrors) {
+  Mesa(1, "SAL", true, {12, 8});
+  Aparcado("Aparcados", 5);
+  EXPECT_DOUBLE_EQ(DameTotalMesaConIva(p(), "1", true, 10), 20);
+  EXPECT_DOUBLE_EQ(DameImporteAparcados(p()), 5);
+  FallaTodo();
+  EXPECT_THROW(DameTotalMesaConIva(p(), "1", true, 10), platform::Error);
+  EXPECT_THROW(DameImporteAparcados(p()), platform::Error);
+}
+
 // Both functions take the same text and compare it with the clock. 22:00-06:00 runs over midnight,
 // so 23:30 is inside and 7:00 outside; blanks around the times are ignored. Without a hyphen the
 // answer is false for both; with one but no valid times each falls back to its own default, so at
